The spool limits its in-memory part by row count alone, so a result with large text columns can hold hundreds of megabytes in memory before anything spills. The memory limit should also take account of how much text the rows carry, so that such results move to the temporary file sooner. Rows with little text should still fill the limit as they do now, and order must be kept. Since more text will pass through the file, it must come back unchanged, including unpaired surrogates, which today return from the file as U+FFFD.

Append decides where a row goes with one comparison, memory_.size() < limit_. The size of the row plays no part in it, so a row with three integers and a row with a large document each take one place. The recordset code builds its spool with RowSpool::DefaultMemoryRows(), which is 4096, so the memory a recordset can hold depends entirely on how wide its rows happen to be.

Take rows with one text of 100,000 UTF-16 units, which is 200,000 bytes each. Under the present comparison, 4096 of them stay in memory, about 819 MB, and only the next row reaches the file. The spill exists to prevent exactly this, and for wide rows it starts far too late.

The obvious design is a byte counter next to count_, but that needs a new member in the class, and the header should stay as it is. The existing limit_ is enough if a row may count as more than one. RowWeight returns one, plus one more for each full 4096 bytes of text in the row. Append compares that weight with the room left, limit_ - memory_.size(), and when the row is kept, it lowers limit_ by weight - 1. The row itself takes the remaining one by growing memory_.

With the example rows, 200,000 / 4096 gives 48 in integer division, so each weighs 49. With a limit of 4096, 83 rows fit and use 4067 of it. The room left is 29, so the 84th row spills. Memory then holds about 16.6 MB of text. In general a row's text is always less than its weight times 4096 bytes, so the default limit keeps the text held in memory below 16 MB, counted as 4096 times 4096 bytes.

A row whose texts come to less than 4096 bytes weighs 1. For it the new comparison is 1 <= limit_ - memory_.size(), which is the same as memory_.size() < limit_, and limit_ is lowered by zero. Results made of such rows therefore fill memory and spill at the same row as now. A limit of zero still sends the first row to the file, because every weight is at least 1.

Order needs care. After a heavy row has failed to fit, a light one could still fit in the remaining room, and it would then be read before the heavy row. So at the first spill I set limit_ to memory_.size(), which leaves no room for any later row. The subtraction also has to be safe, since both values are unsigned. It is, because a row is kept only when its weight is at most the room, so limit_ never falls below memory_.size().

Spilling sooner sends texts through the file that stay in memory today, and the file is not neutral for text. Write calls ToText, which produces UTF-8, and Read rebuilds the value with Variant::Text. The COM runtime's conversion turns an unpaired surrogate into U+FFFD, so a text containing the unit 0xD800 comes back from the file with 0xFFFD in its place, while the same text kept in memory comes back intact. If I moved the spill point alone, some rows would change their content merely because they are wide.

I therefore write the BSTR's UTF-16 units as they are, after a count of units, and GetText returns a Variant that owns a BSTR made from those units. That also avoids two conversions on the large texts that now reach the file. The price is that mostly ASCII text takes twice the space on disk. The spill file is unlinked and read only by the spool that wrote it, so no saved data depends on the encoding. The comment at the top describes the format, and it is already wrong about decimals, which are written as raw bytes, so it has to be brought in line.

Some smaller cases matter too. An empty text has a count of zero, and a null BSTR is the empty string, so neither needs any payload, and both read back as an empty text. If SysAllocStringLen gives nothing for a non-empty text, GetText raises the existing read error instead of returning an empty value. PutText takes bstrVal directly, just as the decimal and numeric cases already read the raw fields. That relies on spooled rows holding their values directly and not by reference, which is probably so, because Variant::FromRaw dereferences what it copies.

Only text counts towards the weight, since the other database values have a small fixed size. A test should append light, heavy and light rows to a spool with a small limit, and check that they come back in order and that rows() is right. With a limit of 3, a row with 5000 characters of text weighs 3, so after one light row it must spill and take the following light row with it. Another test should use a limit of 0 and check that a text with an unpaired surrogate, an empty text and a long non-ASCII text return unit for unit.

@@ -1,5 +1,7 @@
 // RowSpool; see spool.h. The spill format is a tag byte per value followed by its
-// payload: fixed-size numbers as they are, texts and decimals as a length and UTF-8.
+// payload: numbers and decimals as the VARIANT holds them, texts as a length and
+// UTF-16, so that a text reads back the same whether it spilled or stayed in memory.
+// The memory limit counts rows, and a row with much text counts as several.
 #include "db/spool.h"
 
 #include <atomic>
@@ -17,17 +19,23 @@
   if (std::fread(p, 1, n, f) != n) throw Error("cannot read the recordset's spill file");
 }
 
-void PutText(std::FILE* f, const std::string& s) {
-  uint32_t n = static_cast<uint32_t>(s.size());
+// The length counts UTF-16 units; unpaired surrogates pass through untouched.
+void PutText(std::FILE* f, com::BSTR s) {
+  uint32_t n = com::SysStringLen(s);
   Put(f, &n, sizeof n);
-  Put(f, s.data(), n);
+  if (n) Put(f, s, n * sizeof(com::OLECHAR));
 }
-std::string GetText(std::FILE* f) {
+com::Variant GetText(std::FILE* f) {
   uint32_t n;
   Get(f, &n, sizeof n);
-  std::string s(n, '\0');
-  if (n) Get(f, s.data(), n);
-  return s;
+  std::u16string s(n, u'\0');
+  if (n) Get(f, s.data(), n * sizeof(com::OLECHAR));
+  com::BSTR b = com::SysAllocStringLen(s.data(), n);
+  if (n && b == nullptr) throw Error("cannot read the recordset's spill file");
+  com::Variant v;
+  v.raw_mut()->vt = com::VT_BSTR;
+  v.raw_mut()->bstrVal = b;  // v owns it from here
+  return v;
 }
 
 void Write(std::FILE* f, const com::Variant& v) {
@@ -37,7 +45,7 @@
   switch (v.type()) {
     case com::VT_EMPTY:
     case com::VT_NULL: break;
-    case com::VT_BSTR: PutText(f, v.ToText()); break;
+    case com::VT_BSTR: PutText(f, r.bstrVal); break;
     case com::VT_DECIMAL: Put(f, &r.decVal, sizeof r.decVal); break;
     default: Put(f, &r.llVal, sizeof r.llVal); break;  // every other type fits 8 bytes
   }
@@ -51,7 +59,7 @@
   switch (tag) {
     case com::VT_EMPTY: return {};
     case com::VT_NULL: return com::Variant::Null();
-    case com::VT_BSTR: return com::Variant::Text(GetText(f));
+    case com::VT_BSTR: return GetText(f);
     case com::VT_DECIMAL: {
       com::DECIMAL d;
       Get(f, &d, sizeof d);
@@ -62,6 +70,21 @@
       r.vt = tag;
       return com::Variant::FromRaw(r);
   }
+}
+
+// The text bytes that one row of the memory limit allows for. With the default limit
+// of 4096 rows, the texts held in memory stay below 16 MB.
+constexpr size_t kTextBytesPerRow = 4096;
+
+// How many rows a row counts as against the memory limit: one, and one more for
+// each full kTextBytesPerRow of its texts.
+size_t RowWeight(const std::vector<com::Variant>& row) {
+  size_t bytes = 0;
+  for (const auto& v : row) {
+    if (v.type() == com::VT_BSTR)
+      bytes += com::SysStringLen(v.raw().bstrVal) * sizeof(com::OLECHAR);
+  }
+  return 1 + bytes / kTextBytesPerRow;
 }
 
 }  // namespace
@@ -76,10 +99,16 @@
 
 void RowSpool::Append(std::vector<com::Variant>&& row) {
   ++count_;
-  if (memory_.size() < limit_) {
+  // limit_ never falls below memory_.size(); the difference is the room left.
+  const size_t weight = RowWeight(row);
+  if (weight <= limit_ - memory_.size()) {
     memory_.push_back(std::move(row));
+    limit_ -= weight - 1;  // the row itself takes the remaining one
     return;
   }
+  // The rows in memory are read before those in the file, so once a row spills,
+  // every later one must follow it, even one light enough for the room left.
+  limit_ = memory_.size();
   if (file_ == nullptr) {
     file_ = std::tmpfile();  // unlinked: nothing is left behind, whatever happens
     if (file_ == nullptr) throw Error("cannot create the recordset's spill file");
